When two rows on the same settings pane share a key, changing one leaves the other showing the old value. A slider row only writes to the store and posts kAppSettingChanged, so a title-value row meant to show the slider's number stays stale until the table is rebuilt.

Please make a change through a switch, slider or text field show at once in the other on-screen switch, slider, text field, title-value and multi-value rows with that key. They should read exactly as after a reload and be current before kAppSettingChanged is posted. The control in use must not be disturbed.

The three control actions, toggledValue, sliderChangedValue and textChanged, follow one pattern. Each returns early for a sender without a key, writes the new value to the store and calls announce. None of them touches the table. The control the user operated already shows its new state, so a single row per key looks right. The problem appears only when a second row on the pane has the same key.

That arrangement is reasonable in a specifier file. The slider action hands a float to the store and never writes it out as text, so a title-value row with the slider's key is the natural way to show the number. A multi-value row that shares a key with a switch is another case, because both read the same stored object and only present it differently.

Take a slider and a title-value row that both use the key "volume", with 0.25 stored. The user drags the slider to 0.75. Under the present lines, setFloatForKey stores 0.75 and announce posts 0.75, but the title-value cell still holds the text it was given when the store had 0.25. The pane now contradicts itself until something rebuilds that cell.

With the new lines, the same drag stores 0.75 and then calls refreshOtherRows before announcing. That function reads "volume" back from the store, finds the title-value row among the visible rows and sets its detail text from the stored value. If the specifier has neither Values nor Titles, the text is the value's description, which is what a rebuilt cell would show. The slider itself is recognised as the sender and left alone.

The simplest alternative is to call reloadData after each write. I reject it because TableView drops every cell on a reload, and that would pull a slider out from under the finger or a text field out from under the keyboard. textChanged runs on every editing change, so the reload would also happen once per keystroke. Updating the few affected cells in place avoids both problems.

Another option is to observe kAppSettingChanged and refresh from there. STSpecifierValuesViewController also calls announce, so that would cover changes made in the values pane too. However, a pushed values pane covers this one, and this pane most likely rebuilds its rows when it appears again, so the extra coverage gains nothing. An observer would also have no way to know which control made the change. Calling the refresh from the three actions keeps the sender at hand.

The refresh must produce the same result as building the cell, otherwise a row could change its text on the next reload for no reason. The switch branch currently computes its state inline, and the multi-value and title-value branches each compute their detail text inline. I move those rules into switchIsOn and detailTextFor and call them from both the cell building and the refresh. The rules are unchanged: a declared true value is checked first, then a declared false value, then boolValue, and the specifier's default applies when nothing is stored.

The two detail rules differ in one point, which the shared function has to keep. A multi-value row always goes through titleForCurrentValue and shows an empty string when no title matches. A title-value row does so only when the specifier lists Values or Titles, and otherwise shows the raw description. detailTextFor therefore checks the type before it falls back to the description, so a multi-value row without those lists still shows nothing.

A second example exercises the mapping. A switch with the key "quality" has a true value of 2 and a false value of 0, and a multi-value row with the same key maps 0 to "Low" and 2 to "High". Switching on stores 2. Today the multi-value row keeps saying "Low", while with the new lines titleForCurrentValue receives 2 and the row says "High". If the pane also has a plain switch on that key without declared values, it follows boolValue of the stored 2 and turns on.

I read the value from the store instead of passing along the one being announced. The slider action stores a float but announces a double, and the description of the widened number may not match what the store gives back. Reading from the store is what the cell building does, so the two agree. If the store returns nothing for the key, the refresh leaves the rows as they are.

The refresh dispatches on the specifier's type, not only on the class of the cell. The disclosure cell made by titleValueCell is probably used by other kinds of row as well, and such a row could carry a key while its detail text means something else. Checking for kMultiValue and kTitleValue keeps those rows out. The casts to the switch, slider and text-field cell classes remain as a guard, and a null cell is skipped.

Only visible rows need work, because TableView holds cells only for those and asks for the others when they scroll in. The cost per keystroke is therefore bounded by what fits on the screen. Setting a text field's text from code sends no editing events, so a refreshed field does not call textChanged again. I expect setOn and setValue to be equally silent, since the switch branch already calls setOn while building a cell, but this is worth checking.

The order inside the actions matters. I refresh before announcing, so an observer of kAppSettingChanged finds a pane that already agrees with the store. Asking the table for its visible rows can make it load, and loading can hand the sender's cell to another row. For that reason the key becomes a copy in all three actions, and the slider value and the text are copied before the refresh. The notification then still carries what the user entered.

A test should put a slider and a title-value row on one key, move the slider and expect the new detail text without a reload. It should do the same for a switch with declared values next to a multi-value row, and for a text field next to a title-value row. It should also check that a row with a different key keeps its text, that the text field being edited stays first responder, and that an observer of kAppSettingChanged already sees the updated row. A final reloadData that leaves every text unchanged would pin down the agreement between the two paths.

@@ -2,7 +2,8 @@
  * Drives a settings screen built from a specifier file: a reader made lazily from file() supplies
  * sections and rows, and a store (user-defaults-backed unless one is injected) holds the values.
  * The table callbacks build one kind of cell per specifier type and wire each control back to
- * toggledValue, sliderChangedValue or textChanged; these write to the store and post
+ * toggledValue, sliderChangedValue or textChanged; these write to the store, bring the other
+ * visible rows with the same key up to date and post
  * kAppSettingChanged. Selecting a row can push a values pane or a child pane, open a URL, run a
  * button action or present a mail composer. Notification observers are added in viewDidAppear and
  * removed in viewDidDisappear, and the keyboard handlers shrink and restore the table around the
@@ -59,6 +60,59 @@
 // missing from the strings table shows the text as written.
 std::string localizedMain(const char* text) { return Bundle::mainBundle()->localizedString(text, text); }
 
+// The state of a switch row. Without a stored value it is the default; otherwise the stored value
+// is compared with the declared true and false values before falling back to its truthiness. With
+// trueValue 5 and falseValue 0, stored 5 is on and stored 3 follows boolValue.
+bool switchIsOn(const STSpecifier& specifier, const std::optional<Value>& stored) {
+    if (!stored) return specifier.defaultBoolValue();
+    auto yes = specifier.trueValue();
+    auto no = specifier.falseValue();
+    if (yes && platform::isEqualToNumber(*stored, *yes)) return true;
+    if (no && platform::isEqualToNumber(*stored, *no)) return false;
+    return stored->boolValue();
+}
+
+// The detail text of a multi-value or title-value row. A title-value row that lists neither Values
+// nor Titles shows the raw value's description; every other row shows the mapped title, or nothing
+// when no title matches.
+std::string detailTextFor(const STSpecifier& specifier, const std::optional<Value>& value) {
+    if (!value) return std::string();
+    const bool raw = specifier.type() == STSpecifier::kTitleValue && !specifier.objectForKey("Values") &&
+                     !specifier.objectForKey("Titles");
+    return raw ? value->description() : specifier.titleForCurrentValue(*value).value_or(std::string());
+}
+
+// Shows the stored value of the key in every visible row that has this key, except in the control
+// that made the change. Rows off screen read the store when their cells are built.
+void refreshOtherRows(const std::shared_ptr<TableView>& tableView, const std::shared_ptr<STSettingsReader>& reader,
+                      const std::shared_ptr<STSettingsStore>& store, const std::string& key, const View* sender) {
+    if (!tableView) return;
+    const std::optional<Value> stored = store->objectForKey(key);
+    if (!stored) return;
+    for (const IndexPath& indexPath : tableView->indexPathsForVisibleRows()) {
+        auto specifier = reader->specifierForIndexPath(indexPath.section, indexPath.row);
+        if (!specifier || specifier->key() != key) continue;
+        auto cell = tableView->cellForRowAtIndexPath(indexPath);
+        if (!cell) continue;
+        // The type decides, because title-value cells also serve rows whose detail text is not the
+        // stored value.
+        const std::string type = specifier->type().value_or(std::string());
+        if (type == STSpecifier::kMultiValue || type == STSpecifier::kTitleValue) {
+            cell->detailTextLabel()->setText(detailTextFor(*specifier, stored));
+            cell->setNeedsLayout();
+        } else if (auto toggleCell = std::dynamic_pointer_cast<STPSToggleSwitchSpecifierViewCell>(cell)) {
+            auto toggle = toggleCell->toggle();
+            if (toggle.get() != sender) toggle->setOn(switchIsOn(*specifier, stored));
+        } else if (auto sliderCell = std::dynamic_pointer_cast<STPSSliderSpecifierViewCell>(cell)) {
+            auto slider = sliderCell->slider();
+            if (slider.get() != sender) slider->setValue(static_cast<float>(stored->doubleValue()));
+        } else if (auto textCell = std::dynamic_pointer_cast<STPSTextFieldSpecifierViewCell>(cell)) {
+            auto field = textCell->textField();
+            if (field.get() != sender) field->setText(stored->description());
+        }
+    }
+}
+
 }  // namespace
 
 STAppSettingsViewController::STAppSettingsViewController() = default;
@@ -151,7 +205,7 @@
 // Senders without a key are ignored because there is nowhere to store the value.
 void STAppSettingsViewController::toggledValue(const std::shared_ptr<STSwitch>& sender) {
     if (!sender || !sender->key()) return;
-    const std::string& key = *sender->key();
+    const std::string key = *sender->key();
     auto specifier = settingsReader()->specifierForKey(key);
     auto store = settingsStore();
     if (sender->isOn()) {
@@ -169,6 +223,8 @@
         else
             store->setBoolForKey(false, key);
     }
+    // Rows are refreshed before the announcement, so observers find the pane up to date.
+    refreshOtherRows(tableView(), settingsReader(), store, key, sender.get());
     // Announces what the store now holds, and falls back to the switch state only when the store
     // returns nothing for the key.
     announce(key, store->objectForKey(key).value_or(Value(sender->isOn())));
@@ -176,17 +232,23 @@
 
 void STAppSettingsViewController::sliderChangedValue(const std::shared_ptr<STSlider>& sender) {
     if (!sender || !sender->key()) return;
+    const std::string key = *sender->key();
+    const float value = sender->value();
     // The store keeps the value as a float, while the notification carries it widened to double.
-    settingsStore()->setFloatForKey(sender->value(), *sender->key());
-    announce(sender->key(), Value(static_cast<double>(sender->value())));
+    settingsStore()->setFloatForKey(value, key);
+    refreshOtherRows(tableView(), settingsReader(), settingsStore(), key, sender.get());
+    announce(key, Value(static_cast<double>(value)));
 }
 
 void STAppSettingsViewController::textChanged(const std::shared_ptr<STTextField>& sender) {
     if (!sender || !sender->key()) return;
+    const std::string key = *sender->key();
+    const std::string text = sender->text();
     // Runs on every editing change, so the store follows each keystroke and nothing is lost when
     // editing ends abruptly.
-    settingsStore()->setObjectForKey(Value(sender->text()), *sender->key());
-    announce(sender->key(), Value(sender->text()));
+    settingsStore()->setObjectForKey(Value(text), key);
+    refreshOtherRows(tableView(), settingsReader(), settingsStore(), key, sender.get());
+    announce(key, Value(text));
 }
 
 // --- View ---------------------------------------------------------------------------
@@ -473,23 +535,10 @@
             tableView->dequeueReusableCellWithIdentifier(type));
         if (!cell) cell = STPSToggleSwitchSpecifierViewCell::create(type);
         cell->label()->setText(specifier->title());
-        // Starts from the default, then compares the stored value with the declared true and false
-        // values before falling back to its truthiness. With trueValue 5 and falseValue 0, stored
-        // 5 is on and stored 3 follows boolValue.
-        bool on = specifier->defaultBoolValue();
-        if (const auto key = specifier->key())
-            if (auto stored = settingsStore()->objectForKey(*key)) {
-                auto yes = specifier->trueValue();
-                auto no = specifier->falseValue();
-                if (yes && platform::isEqualToNumber(*stored, *yes))
-                    on = true;
-                else if (no && platform::isEqualToNumber(*stored, *no))
-                    on = false;
-                else
-                    on = stored->boolValue();
-            }
+        std::optional<Value> stored;
+        if (const auto key = specifier->key()) stored = settingsStore()->objectForKey(*key);
         auto toggle = cell->toggle();
-        toggle->setOn(on);
+        toggle->setOn(switchIsOn(*specifier, stored));
         // Removes the previous target before adding it again, so a reused cell calls toggledValue
         // once and not once per reuse.
         toggle->removeTargetForControlEvents(this, Control::EventValueChanged);
@@ -502,23 +551,14 @@
     if (type == STSpecifier::kMultiValue) {
         auto cell = titleValueCell(tableView, type, true);
         cell->textLabel()->setText(specifier->title());
-        auto value = currentValue(*specifier);
-        cell->detailTextLabel()->setText(value ? specifier->titleForCurrentValue(*value).value_or(std::string())
-                                               : std::string());
+        cell->detailTextLabel()->setText(detailTextFor(*specifier, currentValue(*specifier)));
         return cell;
     }
     if (type == STSpecifier::kTitleValue) {
         auto cell = titleValueCell(tableView, type, false);
         cell->textLabel()->setText(specifier->title());
-        auto value = currentValue(*specifier);
-        std::string detail;
-        if (value) {
-            // A mapped title is shown only when the specifier lists Values or Titles; otherwise
-            // the raw value's description is shown. The row takes no touches.
-            const bool described = specifier->objectForKey("Values") || specifier->objectForKey("Titles");
-            detail = described ? specifier->titleForCurrentValue(*value).value_or(std::string()) : value->description();
-        }
-        cell->detailTextLabel()->setText(detail);
+        cell->detailTextLabel()->setText(detailTextFor(*specifier, currentValue(*specifier)));
+        // The row only shows its value, so it takes no touches.
         cell->setUserInteractionEnabled(false);
         return cell;
     }
